When a direct read from a block device is cut short before the end of the device, `DirectDeviceSource` reports success with too few bytes. Callers take a short successful read as the end of the source, so they can miss a failing spot or the data after it. A direct read should deliver the remaining bytes or report an error, and still come back short with success at the device's end.

The `ByteSource` contract says that `*got` may be less than `count` at the end, and that an error may come with some bytes already read. `DirectDeviceSource::ReadAt` breaks this in two ways. After copying the usable bytes, it leaves the loop whenever `n` is below `length`. It also leaves the loop when `n` does not exceed `skip`. Both exits lead to `return kErrorSuccess`, although the loop condition guarantees that the current position `at` was still below `size_`. `pread` may return fewer bytes than requested anywhere, so a short count alone does not prove that the device has ended.

Take alignment 512 and a request for 100 bytes at 1000 on a much larger device. The widened read starts at 512 with a skip of 488 and a length of 1024. Suppose 512 bytes arrive. Then 24 bytes are copied, and the present code sees 512 below 1024, breaks and returns success with `*got` at 24. The caller cannot tell this from the end of the device. Without that break, the next round starts at 1024. If the missing sector is readable, `*got` reaches 100. If its read fails, the caller gets the error together with the 24 good bytes.

The simplest cure is to let the loop condition decide when the read is complete. It already stops at `count` and at `size_`, so a widened read that runs past the end of the device needs no separate check: once the wanted bytes up to `size_` are copied, the loop ends and success is returned. I could return an error as soon as `n` is below `length`, but that would condemn sectors nobody has tried again, and it would also hit a normal read at the end. Continuing costs an extra `pread` only when wanted bytes are missing.

The case without progress still needs its own exit, or the loop could repeat the same request for ever. If only 488 bytes or fewer arrive in the example, nothing beyond the skipped part is there, and today the result is success with `*got` at 0. Because `at` is below `size_`, that is a device failing to deliver bytes it claims to have, so I return `kErrorIoDevice`. Bytes copied in earlier rounds stay counted in `*got`, as the contract allows. Each round that continues after a successful `pread` adds at least one byte, so the loop still terminates.

This matters most for copying a failing disk, and the image copy code does open its source through `DirectDeviceSource`. How it treats a short success still has to be checked, but a clear error is the safer answer for it. A test should pin down a short transfer followed by a good one, a short transfer followed by an error with the earlier bytes kept, a transfer that brings nothing new, and a read across the device's end that still succeeds. Forcing short transfers probably needs a stubbed `pread`, since an ordinary loop device is unlikely to produce them.

@@ -152,6 +152,9 @@
     *got = 0;
     if (directFd_ < 0) return buffered_.ReadAt(offset, buffer, count, got);
     auto* out = static_cast<unsigned char*>(buffer);
+    // The loop runs until count bytes or the end of the device are reached. Every other way out
+    // returns from inside it, with an error or with the result of the buffered file, so a direct
+    // read that is short and yet successful means the end of the device.
     while (*got < count && offset + *got < size_) {
         const std::uint64_t at = offset + *got;
         // O_DIRECT wants offset, length and memory aligned, so the read is widened to whole
@@ -176,13 +179,18 @@
             }
             return LastError();
         }
-        // Nothing past the skipped bytes arrived; another round would ask for the same again
-        // without progress.
-        if (static_cast<std::uint64_t>(n) <= skip) break;
-        const auto usable = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n) - skip, want));
+        const auto arrived = static_cast<std::uint64_t>(n);
+        // Nothing past the skipped bytes arrived, although at lies before the end of the device.
+        // That is a failure and not the end; another round would ask for the same again without
+        // progress.
+        if (arrived <= skip) return kErrorIoDevice;
+        const auto usable = static_cast<std::size_t>(std::min<std::uint64_t>(arrived - skip, want));
         std::memcpy(out + *got, bounce_ + skip, usable);
+        // Fewer bytes than length may arrive before the end of the device too. The next round then
+        // starts at the first missing byte and gets either the rest or the error that belongs to
+        // it. If only 512 of the 1024 bytes in the example above arrive, 24 are copied here and the
+        // next round reads on at 1024.
         *got += usable;
-        if (static_cast<std::uint64_t>(n) < length) break;
     }
     return kErrorSuccess;
 }
